Window positions left of or above the screen's origin are handled wrongly. `window()` reports 0 for a negative X or Y, and also for a field missing from the geometry output, so a test aims at the wrong spot without any sign of trouble. `click()` and `drag()` hand negative points straight to `xdotool`, and a drag has already pressed the button before it reaches a bad target. `window()` should report the true negative position, and an empty rectangle when a field is missing. `click()` and `drag()` should return false for negative points before touching the pointer.

`window()` reads four fields from the output of `getwindowgeometry --shell` with the pattern `^%1=(\d+)$`. That pattern has no place for a minus sign, so a line such as `X=-40` does not match at all. The capture is then empty, `toInt()` gives 0, and the 0 goes into the rectangle as if it were a measured position. A window that hangs over the left or top edge of the screen is therefore reported as starting exactly at that edge.

Take the output `X=-40`, `Y=30`, `WIDTH=800`, `HEIGHT=600`. At present the result is a rectangle at (0,30) with the right size, and its `center()` is (399,329). The window really starts at -40, so its centre is (359,329) and every point derived from the rectangle is 40 pixels too far right. With an optional minus sign in the pattern, the rectangle starts at (-40,30) and the centre comes out as (359,329). This matters because the tests compute their click and drag points from this rectangle, for example from `center()` and `bottom()`.

The same fallback to 0 hides a second case. If the `Y` line is missing, the present code still returns a rectangle with a plausible size and a `y` of 0, and the caller cannot tell that from a real position. `window()` already answers with an empty rectangle when there is no id or when `xdotool` fails, so I use that answer here too. `toInt(&ok)` tells a parsed 0 from a failed parse, and one flag shared by the four reads is enough to decide between the rectangle and `QRect()`. A genuine `X=0` still parses and is kept.

Once negative positions are reported truthfully, negative points become more likely in `click()` and `drag()`. A window at X -900 with a width of 800 has its centre at -500, for instance. Both functions turn points into plain `mousemove` arguments, and `xdotool` probably takes an argument such as `-500` for an option and fails the command. For a click that is a late false, after the pointer has already gone to (1,1).

For a drag it is worse, because of the order of the steps. A drag from (300,200) to (-20,200) moves to (1,1), then to (300,200), presses the button, moves to (310,210) and (320,220), and only then reaches `mousemove -20 200`. If the chain stops there, `mouseup` never runs and the button stays held on the server, which can upset whatever the test does next. With a check at the top of `drag()`, the same call returns false and no `xdotool` process starts, so the button is never pressed.

I considered putting `--` before the coordinates in `Move`, so that `xdotool` would read them as numbers. That would only hide the mistake: the X server keeps the pointer on the screen, so the press or release would happen at the edge rather than at the requested point. Returning false fits the `bool` result that callers already check.

Checking `from` and `to` is enough for a drag. The intermediate steps only add positive offsets of 10, 20 and 5 to those two points, so none of them can be negative when both ends are not. The check treats 0 as valid, since (0,0) is a real screen position. Calls with coordinates of 0 or more build the same `xdotool` command as before, and geometry output with four non-negative fields gives the same rectangle.

A test should place a window partly beyond the left edge and expect a negative `x()` from `window()` with the width unchanged. That probably works best on a server without a window manager, since one may push the window back onto the screen. A second test should expect false from a drag to (-20,200) and from a click at (-1,5), and then show that an ordinary click still works, which proves that no button was left pressed. The missing field is harder to provoke with the real tool, so reading the code has to cover that case.

@@ -121,15 +121,21 @@
   QByteArray shell;
   if (id.isEmpty() || !xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &shell))
     return {};
-  // Lines "X=0", "Y=0", "WIDTH=800", "HEIGHT=600".
-  auto value = [&shell](const char* name) {
-    // Each field comes from its own line of the --shell output. A missing line captures nothing,
-    // and toInt gives 0.
-    const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(name)),
+  // Lines "X=-40", "Y=0", "WIDTH=800", "HEIGHT=600". X or Y is negative when the window hangs over
+  // the left or top edge of the screen.
+  bool complete = true;
+  auto value = [&shell, &complete](const char* name) {
+    // Each field comes from its own line of the --shell output. A missing line captures nothing and
+    // clears `complete`, so that the 0 from toInt does not pass for a position.
+    const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(shell)).captured(1).toInt();
+    bool ok = false;
+    const int number = line.match(QString::fromLatin1(shell)).captured(1).toInt(&ok);
+    complete = complete && ok;
+    return number;
   };
-  return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+  const QRect place(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+  return complete ? place : QRect();
 }
 
 bool X11Session::keys(const QString& title, const QStringList& keys) {
@@ -155,12 +161,21 @@
 // appeared under the pointer nothing until the pointer comes in again.
 QStringList ArrivalAt(QPoint at) { return Move(QPoint(1, 1)) + Move(at); }
 
+// Whether `at` lies left of or above the screen, where the pointer cannot go. A window that hangs
+// over the edge has such points. They must not reach xdotool, whose arguments with a leading minus
+// sign are options.
+bool IsNegative(QPoint at) { return at.x() < 0 || at.y() < 0; }
+
 }  // namespace
 
 // From (100,100) to (400,300), the pointer goes to (1,1), then (100,100), presses, moves to
 // (110,110), (120,120), (400,300) and (405,305), and releases. All of this runs as one xdotool
 // command.
 bool X11Session::drag(QPoint from, QPoint to) {
+  // Both ends are checked before the pointer moves: a bad `to` found on the way would come after
+  // mousedown and could leave the button held. The steps between only add to these two points, so
+  // they are not negative either.
+  if (IsNegative(from) || IsNegative(to)) return false;
   auto move = Move;
   // Small first steps start the drag; the last ones let the target see it arrive.
   return xdotool(ArrivalAt(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
@@ -169,6 +184,8 @@
 }
 
 bool X11Session::click(QPoint at) {
+  // A point off the left or top edge cannot be clicked, and the pointer stays where it is.
+  if (IsNegative(at)) return false;
   // The pointer first arrives from (1,1), as in drag, so a window under it learns of the pointer
   // before the click.
   return xdotool(ArrivalAt(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
